The job list lets the user select several whole rows, but pressing the platform's Copy shortcut in it puts just the text of the current cell on the clipboard. Someone who wants to paste a few jobs, with their times and status, into a message or spreadsheet has to copy them cell by cell. Copy should take every selected row, in list order, one line per row with the cells separated by tabs. A tab or newline inside a cell should not break that layout. When no row is selected, Copy should leave the clipboard untouched.

SetUpView configures the view's columns, selection and header, and says nothing about copying, so the list has whatever QAbstractItemView does by default. That default handles the Copy key by placing the display text of the current index on the clipboard. The current index is a single cell, whereas the job list is declared to work with several selected rows and whole-row selection. What the user sees highlighted and what Copy delivers therefore do not agree.

Take two selected rows whose texts are "a", "00:00:00 - 00:02:05", "00:02:05", "unconverted" and "b", "00:00:00 - 00:00:02", "00:00:02", "unconverted". If the current cell is the file name of the second row, Copy today yields "b" and nothing else. With the new behaviour it yields two lines, the first starting with "a" and the second with "b", each holding its four texts with three tabs between them. That form pastes into a spreadsheet as a block of two rows and four columns, and it is still readable in a plain message.

The natural home is SetUpView, because it receives the QTreeWidget and already decides how the list behaves. It is static, so it has no JobList to ask, and the public functions of JobList cannot be used there. I therefore put the text building in a file-local function, SelectedRowsText, that takes the view itself. This also means that the class declaration needs no new member and callers of SetUpView need not do anything to get the feature.

For the key itself I use a QAction with the standard Copy key sequences, added to the view. Subclassing QTreeWidget to override keyPressEvent would force the code that creates the view to change, and an event filter would need a QObject class of its own. The action's shortcut context is Qt::WidgetShortcut, so it responds when the list has the focus and does not take Copy away from a text field elsewhere in the window. One thing still has to be checked: if the main window binds the same key to a window-wide action, Qt treats the two as ambiguous. I think that is unlikely.

SelectedRowsText walks the top-level items from row 0 upwards and tests isSelected on each. Calling selectedItems would be shorter, but Qt does not promise that its result follows list order, and the user expects the pasted lines in the order on screen. The columns are taken from 0 up to columnCount, which matches the screen as well, because the header sections are not movable.

Two edge cases matter. On some systems a file name may contain a tab or a newline, and either one would shift the cells or split the line, so both are replaced by a space in the copied text while the cell itself stays as it is. When nothing is selected the text is empty, and the handler then leaves the clipboard alone. This is a small change of behaviour, because today Copy still takes the current cell in that situation. A selected row can never produce an empty text, since the tabs between its cells are always there.

I copy the displayed texts and not the tooltips. SetText can give a cell a tooltip that differs from its text, and such an explanation may be long, so mixing it into the columns would make the pasted table harder to use. The comment at the top of the file describes what the wrapper does with the view, so it gains a sentence about copying.

A test should set up a view with SetUpView, add three rows, select the first and the third, trigger the view's action and compare the clipboard with the two expected lines. Selecting the third row before the first would pin down the list order. Further cases should cover a caption with a tab in it, which must come out with a space, and an empty selection, where text placed on the clipboard beforehand must survive.

@@ -3,14 +3,46 @@
  * row is reached through Entry(row). AddRow appends an item, fills its four columns and resets the
  * entry at the same index. RemoveSelected shifts table entries down as it removes items, so row r
  * and entry r keep matching. SetText is the single place a cell's text is written, and it also
- * sets the cell's tooltip.
+ * sets the cell's tooltip. SetUpView also gives the view a Copy shortcut that puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "joblist/job_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tevarro {
+
+namespace {
+
+// The selected rows as text for the clipboard: one line per row, from the top of the list, with
+// a tab between the cells. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget* view)
+{
+    QStringList lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A file name may hold a tab or a newline, which would break the layout.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JobList::JobList(QTreeWidget* view) : LV_(view) {}
 
@@ -36,6 +68,18 @@
     view->header()->setSectionsMovable(false);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->setStretchLastSection(false);
+
+    // The view's own Copy takes the current cell alone; this one takes the selected rows whole.
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedRowsText(view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
 }
 
 int JobList::RowCount() const
